ReadMemory takes account of the process's address-space limit but ignores its data limit (RLIMIT_DATA, `ulimit -d`). Linux holds private writable mappings to that limit as well, so a process started under it can be told it has far more room than the kernel will grant, and a calculation that was judged to fit then fails to allocate. The address-space limit that ReadMemory reports should leave no more room than the data limit does. Without a data limit in force the readings should stay as they are, and `mapped` should keep its meaning.

ReadMemory fills `addressLimit` from one source, the soft value of RLIMIT_AS, and leaves it at none when that limit is infinite or cannot be read. RLIMIT_DATA is never asked for. That limit once concerned only the heap grown by brk, but since Linux 4.7 the kernel also counts private writable mappings against it. Those are the mappings that a large allocation normally gets from mmap. A process run under `ulimit -d` can therefore be refused memory while these readings show no process limit at all.

The readings matter because core/MachineMemory.cpp passes the result of ReadMemory to MemoryRoom, which decides how much a calculation may take. A missing limit makes that answer too generous. The failure then comes later, as an allocation that does not succeed, and not as an early judgement that the calculation is too big.

MemoryReadings has a single pair for the process, `addressLimit` and `mapped`, and I want to keep that structure as it is. One way would be to put the data limit and the data usage into this pair when they are tighter. That would make `mapped` mean something other than the address space the process has mapped, and whatever else reads that field would get a misleading figure. Instead, I leave `mapped` alone and express the data limit in terms of address space: what is mapped now, plus the room the data limit still leaves. Subtracting `mapped` from that gives exactly the room under the data limit. Taking the minimum of this figure and the RLIMIT_AS value selects the tighter of the two.

Take a process with RLIMIT_AS unlimited, a soft data limit of 4294967296 bytes, a VmSize of 1048576 kB and a VmData of 524288 kB. Today `mapped` is 1073741824 and `addressLimit` is none, so nothing in the pair restrains a calculation. With the data limit considered, the room is 4294967296 less 536870912, which is 3758096384, and `addressLimit` becomes 4831838208. If the same process also has an RLIMIT_AS of 4294967296, that value is smaller than 4831838208, so it stands as it does today.

The usage to compare with is VmData from /proc/self/status, because it is the kernel's count of the same private writable memory that the limit applies to. ReadMemoryFiles already takes VmSize from that file and turns a missing figure into 0. I move that rule into a helper that takes the key, so both sizes are read the same way. If VmData is missing, the usage counts as 0 and the whole data limit is taken as room. That is too generous by whatever is in use, but it is still better than ignoring the limit.

A soft data limit of 0 needs care. Taken literally it would leave no room at all, yet the kernel makes an exception for mmap: when the soft limit is 0, it checks the mapping against the hard limit instead. This exists for tools such as Valgrind that set the soft limit to 0 on purpose. I follow the same rule, so a soft limit of 0 with an unlimited hard limit counts as no data limit and leaves the reading unchanged. Without this, every calculation in such a process would probably be refused for no reason.

Two arithmetic cases remain. If VmData already exceeds the limit, which can happen when the limit is lowered after the memory was mapped, the room must be 0 and must not wrap around. The cgroup code has the same expression twice, so I put it in one small `Room` function and use it there too. The cgroup comparison keeps its result, because the test for `cgroupLimit` being none still comes first. The other case is a very large finite limit, where adding `mapped` could overflow, so I cap the room at `kNone - r.mapped`. Reaching that cap gives none, which is a fair description of such a limit.

The cost matters a little, since the readings are probably taken before each calculation. VmData needs another read of the status file, but only when a data limit is in force, so the ordinary unlimited process pays for one extra getrlimit call and no file access. The two sizes then come from two separate reads. That does no harm, because `mapped` is added to the room and later subtracted again, so only VmData affects the room.

ReadMemoryFiles should not apply the data limit. It reads the files under a given root, which may be a test's own tree, and mixing the real process's limits into those results would be wrong. All of the new behaviour therefore belongs to ReadMemory, while ReadMemoryFiles returns the same `mapped` as before. On a kernel older than 4.7 the new figure can be stricter than what mmap enforces. I accept that, since a lower estimate is the safer error when a user has set a data limit deliberately.

A test should set RLIMIT_DATA, preferably in a child process so that the other tests are not restrained. It should check that `addressLimit` is finite and leaves no more than the data limit beyond `mapped`. A second case should lower the soft limit below the current VmData and expect `addressLimit` to equal `mapped`, provided RLIMIT_AS is unlimited. A third should set the soft limit to 0 under an unlimited hard limit and expect the reading of an unrestricted process. The existing checks on ReadMemoryFiles should hold without adjustment.

@@ -13,6 +13,12 @@
 
 constexpr std::uint64_t kNone = MemoryReadings::kNone;
 
+// What a limit leaves beyond the usage it counts: nothing once it is reached.
+constexpr std::uint64_t Room(std::uint64_t limit, std::uint64_t usage)
+{
+    return limit > usage ? limit - usage : 0;
+}
+
 // "Key:   1234 kB" among the lines of a /proc file, in bytes.
 std::uint64_t Kilobytes(std::string_view text, std::string_view key)
 {
@@ -21,6 +27,13 @@
     if (!FindLine(text, key, rest) || !rest.ends_with(" kB") || !ReadNumber(rest.substr(0, rest.size() - 3), kb))
         return kNone;
     return kb <= kNone / 1024 ? kb * 1024 : kNone;
+}
+
+// A size of this process, by its key in /proc/self/status (0 when not told).
+std::uint64_t ProcessSize(const std::string& root, std::string_view key)
+{
+    const std::uint64_t bytes = Kilobytes(ReadSystemFile(root + "/proc/self/status"), key);
+    return bytes == kNone ? 0 : bytes;
 }
 
 // A figure of a cgroup's file ("max" or a file missing: kNone).
@@ -43,6 +56,41 @@
     return found && ReadNumber(rest, bytes) ? bytes : 0;
 }
 
+// A limit as getrlimit gives it, in bytes; kNone for an unlimited one.
+std::uint64_t LimitBytes(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? kNone : static_cast<std::uint64_t>(limit);
+}
+
+// The address space the process may map.
+std::uint64_t AddressSpaceLimit()
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 ? LimitBytes(limit.rlim_cur) : kNone;
+}
+
+// The private writable memory the process may map (Linux 4.7 on; the heap
+// alone before). Where the soft limit is 0 the kernel holds mmap to the
+// hard one instead.
+std::uint64_t DataLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return kNone;
+    return LimitBytes(limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur);
+}
+
+// Lowers the address-space limit to what the data limit lets the process
+// reach: the address space mapped now and the room left for data.
+void TightenByDataLimit(MemoryReadings& r)
+{
+    const std::uint64_t limit = DataLimit();
+    if (limit == kNone)
+        return;
+    const std::uint64_t room = std::min(Room(limit, ProcessSize("", "VmData:")), kNone - r.mapped);
+    r.addressLimit = std::min(r.addressLimit, r.mapped + room);
+}
+
 // The cgroup and each parent: the one whose limit leaves the least room.
 void TightestCgroup(const std::string& root, MemoryReadings& r)
 {
@@ -53,9 +101,7 @@
         if (limit == kNone || usage == kNone)
             continue;
         usage -= std::min(usage, ReclaimableCache(folder));
-        const std::uint64_t room = limit > usage ? limit - usage : 0;
-        const std::uint64_t least = r.cgroupLimit > r.cgroupUsage ? r.cgroupLimit - r.cgroupUsage : 0;
-        if (r.cgroupLimit == kNone || room < least) {
+        if (r.cgroupLimit == kNone || Room(limit, usage) < Room(r.cgroupLimit, r.cgroupUsage)) {
             r.cgroupLimit = limit;
             r.cgroupUsage = usage;
         }
@@ -68,8 +114,7 @@
 {
     MemoryReadings r;
     r.available = Kilobytes(ReadSystemFile(root + "/proc/meminfo"), "MemAvailable:");
-    const std::uint64_t mapped = Kilobytes(ReadSystemFile(root + "/proc/self/status"), "VmSize:");
-    r.mapped = mapped == kNone ? 0 : mapped;
+    r.mapped = ProcessSize(root, "VmSize:");
     TightestCgroup(root, r);
     return r;
 }
@@ -90,8 +135,7 @@
 {
     MemoryReadings r = ReadMemoryFiles("");
     r.physical = PhysicalMemory();
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        r.addressLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+    r.addressLimit = AddressSpaceLimit();
+    TightenByDataLimit(r);
     return r;
 }
